The settings.ini fuzz target rewrites its input in just one way, by turning round the letter case of names. Windows also ignores spaces around section and key names and skips comment lines, yet a reader that got either wrong would pass unless the input broke another check. The reason given for refusing a variant count is not checked at all, so it could contradict the count itself. Please have the target also check that extra spaces around names and added comment lines change nothing in what is read, and that a written count has a problem exactly when it is refused. The present checks must stay.

The target reads a description once as it stands, then writes a second file with the letter case of the names swapped and requires the same count and the same two variants. That comparison is the strongest check here, because it needs no knowledge of what the right answer is. It exercises only one of the rules of the INI grammar, though. That grammar also ignores spaces around section and key names, and it treats a line starting with ";" as a comment. If the reader mishandled one of those, the original and the case-swapped file would most likely be misread in the same way, and the comparison would still hold.

The second gap is the count. When variantCount gives nothing, the target requires only that variantCountText is not null. The header also offers variantCountFrom, which reads a count from text, and countProblem, which says what is wrong with a refused text. A caller that refuses a description probably bases its message on countProblem. If countProblem said None for a text that variantCountFrom refuses, the user would get no usable reason, and nothing in this target would notice.

For the layout I add loosenLayout, which produces a second rewriting next to swapNameCase. It puts a space after a "[" that opens a line, a space in front of other lines, a space before the first "=" of a line, and a comment line after every LF. It does not need to classify lines as swapNameCase does. A space before "=" inside a comment leaves it a comment, and a section name that contains "=" is neither Main nor a Variant section. So a plain walk over the bytes is enough, and I leave swapNameCase as it is.

Take the input "[Main]", LF, "VariantCount=3", LF. The present rewriting gives "[mAIN]" and "vARIANTcOUNT=3", and both files must read as 3. The new rewriting gives "[ Main]", ";VariantCount=2", " VariantCount =3" and ";VariantCount=2" on four lines, and this must read as 3 too. The comment text is deliberate. A reader that dropped the ";" and kept the rest would meet VariantCount=2 first, and since the first key of a name wins, it would report 2 and fail the check.

The first line needs care. A text may start with a UTF-8 byte order mark, and putting a space in front of it would move the mark away from the only position where it has its meaning. The descriptions could then differ for a reason that has nothing to do with spaces. So loosenLayout adds no leading space while its output is still empty. A "[" as the very first byte cannot be such a mark, so the space after it is safe there as well. Likewise, I add nothing after an unfinished last line, because a cut-off UTF-8 sequence at the end of the text might decode differently once something follows it.

I also leave the values alone. The grammar trims spaces around them, but it strips one pair of quotes as well, and the point here is names and comments. With CR LF endings, the walk treats CR as a line end, as swapNameCase does, so the LF that follows gets a space in front of it. That yields one more blank line at most. The comment is inserted only after LF, so it never falls between a CR and its LF.

For the count I read the text once into countText and use it for all the checks. variantCountFrom on that text must equal variantCount on the file, since the header describes variantCount as both steps in one. For a text that is written, countProblem must be None exactly when there is a count, and an empty text must give Empty. With "VariantCount=7abc" the count is nothing and countText is "7abc". Today only the text being non-null is checked, so a None from countProblem would pass, whereas the new condition stops the run. I skip countProblem for a null text, because a missing count reads as 0 and is not refused. I also do not pin which reason applies to something like a huge negative number, since the header leaves room between Negative and TooLarge.

With two rewritings, the same three comparisons would be written twice, so they move into a lambda, checkReadsAlike, that takes the rewritten text and a scratch file name. The conditions compared stay the same for the swapped file. A failure still prints which comparison broke, but the printed line is now shared by both rewritings, so the call stack at the abort has to tell which one it was. I accept that, because the names swapped.ini and loose.ini keep the two files apart in the scratch folder.

The cost is one more scratch file and three or four more reads per input, and the loosened text grows by 16 bytes of comment for each LF plus the spaces. That is acceptable for inputs of the usual fuzzing size. As this file is itself the test, the new conditions are what pins the behaviour down. Each rests on a rule that the headers state, so the program as it stands should satisfy them all.

@@ -1,4 +1,5 @@
-// The trainer's test description "settings.ini" as the content server sends it.
+// The trainer's test description "settings.ini" as the content server sends it:
+// read as it stands, and again rewritten in ways that must make no difference.
 #include "fuzzcheck.h"
 #include "inifile.h"
 #include "testdescription.h"
@@ -45,6 +46,34 @@
     return out;
 }
 
+// The same description laid out more loosely: a space after a "[" that opens a
+// line, in front of any other line, and before the first "=" of a line, and a
+// comment line after every LF. Nothing goes in front of the first line, where
+// a byte order mark may stand.
+QByteArray loosenLayout(const QByteArray &text)
+{
+    QByteArray out;
+    bool atLineStart = true;
+    bool equalsSeen = false;
+    for (const char c : text) {
+        if (atLineStart && c != '[' && !out.isEmpty())
+            out += ' ';
+        if (c == '=' && !equalsSeen) {
+            out += ' ';
+            equalsSeen = true;
+        }
+        out += c;
+        if (atLineStart && c == '[')
+            out += ' ';
+        atLineStart = c == '\n' || c == '\r';
+        if (atLineStart)
+            equalsSeen = false;
+        if (c == '\n')
+            out += ";VariantCount=2\n";
+    }
+    return out;
+}
+
 bool sameVariant(const TestDescription::Variant &a, const TestDescription::Variant &b)
 {
     return a.questionTime == b.questionTime && a.answerTime == b.answerTime && a.pictureNames == b.pictureNames;
@@ -57,6 +86,7 @@
     const QByteArray text = bytesOf(data, size);
     const QString path = scratchFile(text, QStringLiteral("settings.ini"));
     const std::optional<int> count = TestDescription::variantCount(path);
+    const QString countText = TestDescription::variantCountText(path);
     const TestDescription::Variant first = TestDescription::readVariant(path, 1);
     const int last = std::clamp(count.value_or(1), 1, 3);
 
@@ -65,7 +95,16 @@
     if (count)
         FUZZ_CHECK(*count >= 0 && *count <= TestDescription::kMaxVariantCount);
     else
-        FUZZ_CHECK(!TestDescription::variantCountText(path).isNull());
+        FUZZ_CHECK(!countText.isNull());
+
+    // The count text alone gives the same count, and a written one has a
+    // problem exactly when it is refused.
+    FUZZ_CHECK(TestDescription::variantCountFrom(countText) == count);
+    if (!countText.isNull()) {
+        const TestDescription::CountProblem problem = TestDescription::countProblem(countText);
+        FUZZ_CHECK((problem == TestDescription::CountProblem::None) == count.has_value());
+        FUZZ_CHECK(!countText.isEmpty() || problem == TestDescription::CountProblem::Empty);
+    }
     const TestDescription::Variant lastRead = TestDescription::readVariant(path, last);
 
     // Every picture has a name: a missing one reads "0", and no name runs
@@ -79,10 +118,16 @@
         FUZZ_CHECK(format == "JPG" || format == "BMP");
     }
 
-    // Names are read as Windows reads them: their letter case does not matter.
-    const QString swapped = scratchFile(swapNameCase(text), QStringLiteral("swapped.ini"));
-    FUZZ_CHECK(TestDescription::variantCount(swapped) == count);
-    FUZZ_CHECK(sameVariant(TestDescription::readVariant(swapped, 1), first));
-    FUZZ_CHECK(sameVariant(TestDescription::readVariant(swapped, last), lastRead));
+    const auto checkReadsAlike = [&](const QByteArray &rewritten, const QString &name) {
+        const QString other = scratchFile(rewritten, name);
+        FUZZ_CHECK(TestDescription::variantCount(other) == count);
+        FUZZ_CHECK(sameVariant(TestDescription::readVariant(other, 1), first));
+        FUZZ_CHECK(sameVariant(TestDescription::readVariant(other, last), lastRead));
+    };
+
+    // Names are read as Windows reads them: their letter case does not matter,
+    // nor do the spaces around them or comment lines in between.
+    checkReadsAlike(swapNameCase(text), QStringLiteral("swapped.ini"));
+    checkReadsAlike(loosenLayout(text), QStringLiteral("loose.ini"));
     return 0;
 }
